The Linux address-space test helpers ignore whatever else the process maps where a test expects free space. Destroying a HoleLayout unmaps its whole range, so it also takes away anything another part of the process has mapped in one of the holes since. When takeWhole, expectWithinBounds or the churn's prepare fails, the message does not say what is mapped at that place, and unreadable maps pass as a highest mapping of 0. Teardown should leave other mappings alone, these failures should name what the maps list there, and unreadable maps should be reported as such.

The common thread here is that these helpers treat the process as if only the test maps memory. The C library, the test framework and other threads can call mmap at any time, and a gap of 16 MiB or more is a natural place for the kernel to put something. Two things follow from that: teardown must not touch what it does not own, and a failure about free space should say what is occupying it.

The destructor is the plain bug. It calls munmap once, from base_ for holes::kLayoutSize bytes, and that range includes the holes. munmap does not care who made a mapping, so anything that has landed in a hole during the test disappears with the layout. Its owner then faults at some later point, far from the cause.

Take a layout whose base_ is 0x7f0000000000. Its first hole runs from 0x7f0001000000 to 0x7f0002000000. If a library maps a page at 0x7f0001800000 while the test runs, the present destructor unmaps that page too. With the change, the page is still mapped after the layout is gone, because nothing in the destructor reaches into a hole.

The way to do this is to walk holes::kFlanks and unmap each flank by its own offset and size. The header already describes the flanks exactly, and together with the holes they fill the layout without overlap. The alternative is to read the maps at teardown and unmap only what looks like ours, but an anonymous PROT_NONE mapping of somebody else's looks identical to a flank, so that would be a guess. The price is that a hole which the constructor fails to open stays reserved after the layout is gone. I accept that, because munmap rarely fails there and the test should already have been marked as failed by then.

The second half is diagnosis. takeWhole asks for a region with MAP_FIXED_NOREPLACE, and when something is in the way it answers with the range and the text for errno. For the region above, that reads "cannot map 0x7f0001000000 to 0x7f0002000000: File exists". This says that the report listed a region which is not free, but not whether the culprit is a heap arena, a thread's stack or a library. That is the first thing I would want to know, and the process's own maps can answer it at that moment.

With the change, the same answer goes on with "; mapped now in 0x7f0001000000 to 0x7f0002000000:" and then the maps line that starts with 7f0001800000, with its protection and its file, if it has one. I keep the word "now" in the text on purpose. The maps are read after the mmap has failed, so a short-lived mapping may already be gone, and in that case the message says that nothing is mapped there now. That is useful too, because it points at a race rather than at a wrong report.

I look at the maps only when errno is EEXIST. With another error, such as ENOMEM, no mapping is necessarily to blame, and listing some would mislead. errno has to be saved before the message is built, since building strings may change it. The other failing case is a kernel that takes the flag as a hint and maps elsewhere. There the stray mapping is given back first and the maps are read afterwards, so that it cannot show up in the answer. A region taken successfully still answers with an empty string, which matters because a caller tests exactly that with empty().

noteBounds already parses the maps in its own loop, so a second reader for the messages would duplicate the sscanf. I would rather have one walk over the maps that hands each mapping's bounds and line to a function, and let both uses sit on it. I prefer that to returning a vector of mappings: noteBounds measures the very address space it allocates in, and the present loop holds only one line at a time. The walk keeps that property.

The walk also answers how many mappings it has seen, which closes a small gap in noteBounds. If /proc/self/maps cannot be opened today, the loop runs zero times and highestMappingEnd is 0. expectWithinBounds then expects the last region to start at 0 and fails with a comparison that has nothing to do with the cause. A live process always has mappings, so a count of 0 can only mean that the maps gave nothing, and noteBounds can fail with that reason directly.

In expectWithinBounds, the check on the start of the last region is the one that a mapping made after the bounds were noted can break. Its message, and the one for a report with no region lines at all, gain what lies between highestEnd and top(). The streamed part of a gtest assertion is evaluated only on failure, so passing tests do not read the maps again. Neither condition is loosened. The same reasoning covers prepare, where a failed mprotect currently prints only the two unequal values; it will give the reason and what is mapped at that page.

A range can be huge, and the space up to the top could hold many mappings, so I limit the text to the first four lines and a count of the rest. With six mappings in a range, the reader sees four lines and "and 2 more". The overlap test is half-open, like the maps themselves: a mapping that ends exactly where the range starts is not in it. Without that, the flank before a hole would be listed as lying in the hole.

The layout's destructor can also help when a hole goes missing from a report. expectHolesListed can tell that fewer than two holes were found, but not why. If the current test has already failed, the destructor writes what lies in each hole to standard error before it unmaps the flanks. I choose stderr over ADD_FAILURE because this is a note on a failure that has already been counted, and because under gtest's throw-on-failure mode a second failure could throw from a destructor. A passing test prints nothing.

I leave the churn's change function as it is, although it ignores its results as well. It runs on the churn's own thread while the test takes reports with standard output captured, so a gtest failure raised there could end up inside the captured report. Any reporting from it would need a different route, and the mappings it touches lie in a flank, not in free space.

Two things are worth pinning down. One is that a page mapped into a hole with a fixed address is still mapped after the HoleLayout has been destroyed, which is false under the present destructor. The other is that takeWhole over a region holding a known mapping answers with text that contains that mapping's start address in the form the maps use. A region with nothing in it should still answer with the empty string.

@@ -1,10 +1,12 @@
 // address_space_test_util_linux.cc: the hole layout and the churn made with
-// mmap, munmap and mprotect, and the report's bounds as the maps show them.
+// mmap, munmap and mprotect, the report's bounds as the maps show them, and
+// what the maps list where a test fails to find its space as it should be.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,51 @@
   return asked;
 }
 
+// Calls fn with the bounds and the line of each mapping that this process's
+// maps list now. Keeps none of them, so that the look adds little to the
+// maps itself. Answers how many there were: 0 where the maps cannot be read.
+template <typename Fn>
+size_t forEachMapping(Fn fn) {
+  std::ifstream maps("/proc/self/maps");
+  size_t listed = 0;
+  for (std::string line; std::getline(maps, line);) {
+    uintmax_t start = 0;
+    uintmax_t end = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxMAX "-%" SCNxMAX, &start, &end) ==
+        2) {
+      fn(start, end, line);
+      ++listed;
+    }
+  }
+  return listed;
+}
+
+std::string rangeText(uintmax_t start, uintmax_t end) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%jx to 0x%jx", start, end);
+  return text;
+}
+
+// What the maps list between start and end now, for the reader of a failure:
+// the lines of the first mappings there, and how many more there are.
+std::string mappedIn(uintmax_t start, uintmax_t end) {
+  constexpr size_t kMostLines = 4;
+  std::string lines;
+  size_t found = 0;
+  const size_t listed = forEachMapping(
+      [&](uintmax_t from, uintmax_t to, const std::string &line) {
+        if (to <= start || from >= end) return;
+        if (++found <= kMostLines) lines += "\n  " + line;
+      });
+  const std::string where = rangeText(start, end);
+  if (listed == 0) return "the maps do not say what lies in " + where;
+  if (found == 0) return "nothing is mapped now in " + where;
+  if (found > kMostLines) {
+    lines += "\n  and " + std::to_string(found - kMostLines) + " more";
+  }
+  return "mapped now in " + where + ":" + lines;
+}
+
 }  // namespace
 
 HoleLayout::HoleLayout() {
@@ -45,24 +92,32 @@
   }
 }
 
+// Gives back the flanks alone: a hole is free space, where another part of
+// the process may have mapped something of its own since. Where the test has
+// failed, tells what lies in the holes, which may be why.
 HoleLayout::~HoleLayout() {
-  if (base_ != 0) munmap(reinterpret_cast<void *>(base_), holes::kLayoutSize);
+  if (base_ == 0) return;
+  if (testing::Test::HasFailure()) {
+    for (const holes::Range &hole : holes::kHoles) {
+      const uintptr_t start = base_ + hole.offset;
+      std::fprintf(stderr, "A hole of the layout: %s\n",
+                   mappedIn(start, start + hole.size).c_str());
+    }
+  }
+  for (const holes::Range &flank : holes::kFlanks) {
+    munmap(reinterpret_cast<void *>(base_ + flank.offset), flank.size);
+  }
 }
 
 // The end of the highest mapping that starts below the top, as this
 // process's maps list it now.
 BoundsNoted noteBounds() {
-  std::ifstream maps("/proc/self/maps");
   uintmax_t highest = 0;
-  for (std::string line; std::getline(maps, line);) {
-    uintmax_t start = 0;
-    uintmax_t end = 0;
-    if (std::sscanf(line.c_str(), "%" SCNxMAX "-%" SCNxMAX, &start, &end) ==
-            2 &&
-        start < top() && end > highest) {
-      highest = end;
-    }
-  }
+  const size_t listed = forEachMapping(
+      [&](uintmax_t start, uintmax_t end, const std::string &) {
+        if (start < top() && end > highest) highest = end;
+      });
+  if (listed == 0) ADD_FAILURE() << "cannot read this process's maps";
   return BoundsNoted{static_cast<uintptr_t>(highest)};
 }
 
@@ -73,28 +128,32 @@
   for (const ReportLine &line : lines) EXPECT_LE(line.end, top());
   const uintptr_t highestEnd = bounds.highestMappingEnd;
   if (highestEnd < top() && top() - highestEnd > holes::kFlank) {
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().start, highestEnd) << printed;
+    ASSERT_FALSE(lines.empty()) << printed << mappedIn(highestEnd, top());
+    EXPECT_EQ(lines.back().start, highestEnd)
+        << printed << mappedIn(highestEnd, top());
     EXPECT_EQ(lines.back().end, top()) << printed;
   }
 }
 
 // A kernel before 4.17, or qemu-user, takes the flag as a hint, which it
-// grants where it can: the mapping must lie where it was asked for.
+// grants where it can: the mapping must lie where it was asked for. Where
+// something else is in the way, the answer names what the maps list there.
 std::string takeWhole(const ReportLine &line) {
   const auto start = static_cast<uintptr_t>(line.start);
   const auto size = static_cast<uintptr_t>(line.end - line.start);
   void *mapped = mmap(
       reinterpret_cast<void *>(start), size, PROT_NONE,
       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-  char where[64];
-  std::snprintf(where, sizeof where, "0x%jx to 0x%jx", line.start, line.end);
   if (mapped == MAP_FAILED) {
-    return std::string("cannot map ") + where + ": " + std::strerror(errno);
+    const int error = errno;
+    const std::string why = "cannot map " + rangeText(line.start, line.end) +
+                            ": " + std::strerror(error);
+    return error == EEXIST ? why + "; " + mappedIn(line.start, line.end) : why;
   }
   munmap(mapped, size);
   if (mapped == reinterpret_cast<void *>(start)) return "";
-  return std::string("mapped elsewhere than ") + where;
+  return "mapped elsewhere than " + rangeText(line.start, line.end) + "; " +
+         mappedIn(line.start, line.end);
 }
 
 // qemu-user's guest maps leave out the emulator's own mappings, so a region
@@ -113,9 +172,10 @@
 // Every other page readable: many lines, so many reads per report.
 void prepare(uintptr_t first) {
   for (uint32_t i = 0; i < holes::kChurnPages; i += 2) {
-    ASSERT_EQ(mprotect(reinterpret_cast<void *>(first + i * pageSize()),
-                       pageSize(), PROT_READ),
-              0);
+    const uintptr_t page = first + i * pageSize();
+    ASSERT_EQ(mprotect(reinterpret_cast<void *>(page), pageSize(), PROT_READ),
+              0)
+        << std::strerror(errno) << "; " << mappedIn(page, page + pageSize());
   }
 }
 
